The product list tests leave parts of the selection contract unchecked. Restoring a saved selection has no test. The in-memory list ignores the order it is told to show, the layout of a list line is barely covered, and the configure and test kinds are not exercised. The check made after a change of order would also pass if positions were read in file order. Please cover these, together with a remove form whose two products share a package, so that a regression in selecting, restoring or accounting fails a test. Existing checks stay, and the program itself does not change.

The product forms share their selection logic through `ProductSelection`, and these tests are where that logic runs without widgets. I want them to pin the parts of its contract that could break unnoticed today. Only the tests change, so each expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest weakness is in the test that changes the order. After the last display the products stand by status as p3, p1, p2, p4. The test then selects positions 1, 2 and 3 and expects 750 KBytes and the names p1, p2 and p3. Read in file order, the same three positions also mean p1, p2 and p3. A `getSelList` that ignored the current order would therefore pass, although the comment says that p2 is added at its new position.

A single position separates the two readings. With the list still in status order I select position 1 alone. The correct result is p3, with 50 KBytes required and a count of 1. Read in file order, position 1 would be p1, whose package needs 500 KBytes. I keep the check with three positions, because it still covers adding a product to an existing selection, and I put the sharper one after it.

The second weakness is in `MemoryList`. Its `showProducts` leaves the first parameter unnamed, so the order code handed to the list is lost. The interface says that this code is 0 to 2, while `dispProdList` accepts any code and falls back to the order by name. I record the code and the `fresh` flag, and the loop over the orders checks both. For the input 99 the list must be told `kOrderByName`, and `currentProdList` must be what `productsIn(99)` returns.

`productsIn` itself deserves a direct check next to the existing one on `currentProdList`. I compare addresses rather than contents, because two orders can hold the same sequence and a comparison of contents would then miss a mix-up. The codes -1 and 3 lie just outside the valid range on either side, and both must give the array by name.

For the list lines, the header gives the format as a size in six columns, a status in nine and then the title. I take one size that needs padding, one that fills its column exactly and one that is wider than it. The size 7 with status failed gives five blanks before the 7. The size 1234567 must push the rest to the right and not be cut. The second product also has a "~" in its title, which must appear as a blank. The same three lines, each with a line feed, must come from `productTextLines` and `dispProdText`.

`restoreSelection` has the subtlest rule: walking the products in file order, a failed product takes a saved name that is not yet used. I use a small catalogue in which two failed products are both called pb. The saved list with pb once must restore only the first of them, and the list with pb twice must restore both. A set of names would get the first case wrong, and a lookup of one product per name would get the second wrong.

The other restore cases cover names that must not match. The products pa and pc exist but are available and installed, and "gone" is no product, so these three names together restore nothing. Saving pd twice restores one product, because only one failed product has that name. Saving pd before pb gives the same two products as the opposite order would. I identify the products by `auxField`, since their names alone cannot tell the two called pb apart.

A restored selection is only useful if the form shows it. In `SelectForm` I restore p2 and p3, of which only p3 is failed, so the count is 1. A fresh display by status must then mark position 1, and a later display by name must mark position 3. I do not assert `numProdSelected` or the disk figures after a restore, because the header does not say whether `restoreSelection` updates them, and a test should not settle that by guessing.

The configure and test kinds are documented as keeping no disk figures. I run `getSelList`, `selectAllProd` and `deselectAllProd` with each of the three kinds and check that the selection works, while the estimate stays at 80 and SHARED gains no reference. I assert the accounting and not what the labels receive, because those forms probably have no figure label. The table test for `updateDiskUsage` tries only 0 and 18 as other kinds, so I add the same three kinds there, where a failure would point directly at the accounting function.

The existing remove test chooses one product whose package nothing else holds, which gives 80. It says nothing about sharing or about giving space back. I add two installed products that both hold BASE at 300 KBytes, plus OWN1 at 40 and OWN2 at 60. The installed usage is therefore 400, and BASE starts with two references.

Choosing the first product frees 40, because the second still holds BASE. Moving the selection to the second frees 60. Choosing both frees 400, since BASE goes with its last holder, and going back to the second alone gives 60 again. The swap from position 1 to position 2 comes out at 60 whether `getSelList` releases or chooses first, so the test does not depend on that internal sequence. I compare the whole history of the label for these four steps, so an extra refresh would fail as well.

After that, selecting all must bring the estimate to 0, and deselecting all must bring the freed figure to 0 and the references to 2, 1 and 1. The references matter because a wrong count could leave the figure right now and spoil the next choice. For the same reason the select test gains a check that SHARED, OWN2 and OWN3 are back at no references, beside the one that INST still has 2.

I considered one table covering all kinds and operations, but the expected figures differ so much between install and remove that most columns would be empty. Separate tests that reuse `SelectForm` where it fits are easier to read when one fails. The remove case builds its own catalogue, because the only installed product in `SelectForm` shares its package just by a reference count set by hand. The comment at the top names the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The product lists: the three orders and the selection operations of the
-// product forms over an in-memory list and labels.  Disk accounting: the
+// The product lists: the three orders, the list lines, the selection
+// operations of the product forms over an in-memory list and labels, and
+// the selection restored from saved names.  Disk accounting: the
 // choose/release table of the install and remove forms, a package shared
 // by products counted once, the installed usage, the label text, the
 // free-space estimator's result and the free space argument.
@@ -16,11 +17,16 @@
 using Names = std::vector<std::string>;
 using Positions = std::vector<int>;
 
-// A list as the product forms see one: the names shown and the selection.
+// A list as the product forms see one: the names shown, the order and the
+// `fresh` flag they were last shown with, and the selection.
 struct MemoryList : trev::ListView {
     Names items;
+    int shownIn = -1;
+    bool wasFresh = false;
     Positions selected;
-    void showProducts(int, const std::vector<trev::ProductRecord*>& products, bool fresh) override {
+    void showProducts(int order, const std::vector<trev::ProductRecord*>& products, bool fresh) override {
+        shownIn = order;
+        wasFresh = fresh;
         if (!fresh) selected.clear();
         items.clear();
         for (const auto* p : products) items.push_back(p->name);
@@ -64,8 +70,31 @@
     EXPECT_EQ(sel.currentProdList, &sel.prodByName);
     EXPECT_EQ(sel.dispProdText(trev::kOrderByStatus).substr(0, 21), "   300  failed     C\n");
     EXPECT_EQ(sel.currentProdList, &sel.prodByStatus);
+    EXPECT_EQ(&sel.productsIn(trev::kOrderByName), &sel.prodByName);
+    EXPECT_EQ(&sel.productsIn(trev::kOrderBySize), &sel.prodBySize);
+    EXPECT_EQ(&sel.productsIn(trev::kOrderByStatus), &sel.prodByStatus);
+    for (int none : {-1, 3}) EXPECT_EQ(&sel.productsIn(none), &sel.prodByName) << none;
     // Bare titles: every order is the file order.
     EXPECT_EQ(letters(plain.prodBySize) + letters(plain.prodByStatus), "abcdefabcdef");
+}
+
+TEST(ListLines, SizeInSixColumnsStatusInNineThenTheTitle) {
+    const struct {
+        const char* product;
+        const char* line;
+    } cases[] = {
+        {"Small s ps 7 t t failed", "     7  failed     Small"},
+        {"Two~Words w pw 123456 t t available", "123456  available  Two Words"},
+        {"Large l pl 1234567 t t installed", "1234567  installed  Large"}};   // wider than its column
+    std::string text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(trev::productListLine(*trev::parseProductLine(c.product)), c.line);
+        text += std::string(c.line) + "\n";
+    }
+    Products f({{cases[0].product, {}}, {cases[1].product, {}}, {cases[2].product, {}}});
+    trev::ProductSelection sel(f, false);
+    EXPECT_EQ(trev::productTextLines(sel.prodByName), text);
+    EXPECT_EQ(sel.dispProdText(trev::kOrderByName), text);
 }
 
 // Two products sharing a package, a failed one and an installed one whose
@@ -116,6 +145,7 @@
     }
     for (const auto& p : s.cat.products) EXPECT_EQ(p.selected, 0) << p.name;
     EXPECT_EQ(s.cat.findPackage("INST")->refCount, 2);
+    for (const char* name : {"SHARED", "OWN2", "OWN3"}) EXPECT_EQ(s.cat.findPackage(name)->refCount, 0) << name;
     EXPECT_EQ(s.cat.installedDiskUsage, 80);   // the packages with references
 }
 
@@ -130,6 +160,9 @@
         {trev::kOrderByStatus, {"p3", "p1", "p2", "p4"}, {1, 2}}};
     for (const auto& [order, items, selected] : orders) {
         s.sel.dispProdList(s.list, order, false);
+        EXPECT_EQ(s.list.shownIn, trev::validOrder(order) ? order : trev::kOrderByName);
+        EXPECT_FALSE(s.list.wasFresh);
+        EXPECT_EQ(s.sel.currentProdList, &s.sel.productsIn(order));
         EXPECT_EQ(s.list.items, items);
         EXPECT_EQ(s.list.selected, selected);
     }
@@ -138,6 +171,65 @@
     s.sel.getSelList(s.list, &s.required, trev::kSelectKind);
     EXPECT_EQ(s.required.shown.back(), 750);
     EXPECT_EQ(s.sel.selectedNames(), (Names{"p1", "p2", "p3"}));
+    // Those three positions name the same products in file order; the first
+    // alone is p3 by status and p1 in the file.
+    s.list.selected = {1};
+    s.sel.getSelList(s.list, &s.required, trev::kSelectKind);
+    EXPECT_EQ(s.required.shown.back(), 50);
+    EXPECT_EQ(s.sel.selectedNames(), (Names{"p3"}));
+    EXPECT_EQ(s.numSelNames, 1);
+}
+
+// The configure and test forms select as the others do, without accounting.
+TEST(Selection, TheOtherFormsLeaveTheAccountingAlone) {
+    for (int kind : {trev::kConfigSysKind, trev::kConfigUserKind, trev::kTestKind}) {
+        SelectForm s;
+        s.list.selected = {2, 4};
+        s.sel.getSelList(s.list, &s.required, kind);
+        EXPECT_EQ(s.sel.selectedNames(), (Names{"p2", "p4"})) << kind;
+        s.sel.selectAllProd(s.list, &s.required, kind);
+        EXPECT_EQ(s.list.selected, (Positions{1, 2, 3, 4})) << kind;
+        EXPECT_EQ(s.cat.estimatedDiskUsage, 80) << kind;
+        EXPECT_EQ(s.cat.findPackage("SHARED")->refCount, 0) << kind;
+        s.sel.deselectAllProd(s.list, &s.required, kind);
+        EXPECT_EQ(s.list.selected, Positions{}) << kind;
+        EXPECT_FALSE(s.sel.processSelProd()) << kind;
+    }
+}
+
+TEST(Restore, EachSavedNameServesOneFailedProductInFileOrder) {
+    const struct {
+        Names saved;
+        int count;
+        std::string restored;
+    } cases[] = {
+        {{}, 0, ""},
+        {{"pa", "pc", "gone"}, 0, ""},   // not failed, or no product
+        {{"pd", "pb"}, 2, "bd"},
+        {{"pb"}, 1, "b"},                // two products of that name: the first
+        {{"pb", "pb"}, 2, "be"},
+        {{"pd", "pd"}, 1, "d"}};
+    for (const auto& c : cases) {
+        Products f({{"A a pa 1 t t available", {}}, {"B b pb 1 t t failed", {}}, {"C c pc 1 t t installed", {}},
+                    {"D d pd 1 t t failed", {}}, {"E e pb 1 t t failed", {}}});
+        trev::ProductSelection sel(f, false);
+        EXPECT_EQ(sel.restoreSelection(c.saved), c.count);
+        std::string restored;
+        for (const auto& p : f.products)
+            if (p.selected) restored += p.auxField;
+        EXPECT_EQ(restored, c.restored);
+    }
+}
+
+TEST(Restore, AFreshDisplayMarksTheRestoredProduct) {
+    SelectForm s;
+    EXPECT_EQ(s.sel.restoreSelection(Names{"p2", "p3"}), 1);
+    s.sel.dispProdList(s.list, trev::kOrderByStatus, true);
+    EXPECT_TRUE(s.list.wasFresh);
+    EXPECT_EQ(s.list.selected, (Positions{1}));
+    s.sel.dispProdList(s.list, trev::kOrderByName, false);
+    EXPECT_EQ(s.list.selected, (Positions{3}));
+    EXPECT_EQ(s.sel.selectedNames(), (Names{"p3"}));
 }
 
 // The remove form shows the space freed instead.
@@ -147,6 +239,33 @@
     s.list.selected = {4};
     s.sel.getSelList(s.list, &s.required, trev::kRemoveKind);
     EXPECT_EQ(s.required.shown, (std::vector<std::int64_t>{80}));
+}
+
+TEST(Selection, RemoveFreesASharedPackageWithItsLastProduct) {
+    Products cat({{"One 1 p1 340 t t installed", {{"BASE", 300}, {"OWN1", 40}}},
+                  {"Two 2 p2 360 t t installed", {{"BASE", 300}, {"OWN2", 60}}}});
+    for (auto& p : cat.products)
+        for (auto& ref : p.packages) ++ref.package->refCount;
+    trev::getInstalledDiskUsage(cat);
+    MemoryList list;
+    MemoryLabel label;
+    trev::ProductSelection sel(cat, false);
+    sel.dispProdList(list, trev::kOrderByName, true);
+    const std::pair<Positions, std::int64_t> steps[] = {{{1}, 40}, {{2}, 60}, {{1, 2}, 400}, {{2}, 60}};
+    std::vector<std::int64_t> freed;   // every figure shown so far
+    for (const auto& [positions, figure] : steps) {
+        list.selected = positions;
+        sel.getSelList(list, &label, trev::kRemoveKind);
+        freed.push_back(figure);
+        EXPECT_EQ(label.shown, freed);
+    }
+    sel.selectAllProd(list, &label, trev::kRemoveKind);
+    EXPECT_EQ(cat.estimatedDiskUsage, 0);
+    sel.deselectAllProd(list, &label, trev::kRemoveKind);
+    EXPECT_EQ(label.shown.back(), 0);
+    EXPECT_EQ(cat.findPackage("BASE")->refCount, 2);
+    EXPECT_EQ(cat.findPackage("OWN1")->refCount, 1);
+    EXPECT_EQ(cat.findPackage("OWN2")->refCount, 1);
 }
 
 TEST(UpdateDiskUsage, EveryCellOfTheTable) {
@@ -162,7 +281,8 @@
         {9, true, 1, 500, 0, 0},      {9, false, 0, 400, 1, 900},   {9, false, 1, 400, 2, 400},
         {9, false, 0, 800, 0, 1000},    // above installed: clamped, no reference
         {9, false, 0, 500, 1, 1000}};
-    for (int kind : {0, 18})   // other kinds change nothing
+    // Other kinds change nothing.
+    for (int kind : {0, trev::kConfigSysKind, trev::kConfigUserKind, trev::kTestKind, 18})
         for (bool select : {true, false}) cells.emplace_back(kind, select, 0, 1000, 0, 1000);
     for (const auto& [kind, select, refs, estimated, refsAfter, estimatedAfter] : cells) {
         Products cat({{"P p p 1 t t available", {{"PKG", 500}}}});
